The instruction tests accept valid lines and leave unrelated ones alone, but they do not directly check lines that start as an instruction and are malformed. Cover out-of-range immediates and registers, immediates on operations that take none, missing operands and an unknown mnemonic. Also check that a bad instruction after a complete section yields no output and the right line number. Otherwise a typo could silently become a different word.

`assemble_instruction` has three outcomes: `none`, `assembled` and `wrong`. The tests around this point count the 8192 words whose text has to assemble, then list lines that have to be left alone, such as "code 3000" and "R1 R2 R3". The third outcome needs the same direct treatment. It is the one that protects somebody who writes the text form by hand. If an immediate were cut down to five bits without a range check, `ADD R1 R2 #16` would come out as the word for `ADD R1 R2 #-16`, and a round trip over valid texts would not notice.

The header settles what I can expect. A line that starts with a word of letters and a register is not `none`, whatever follows. An immediate is allowed for ADD and AND alone, from #-16 to #15, and a `#` that does not begin an immediate begins a comment. So `ADD R1 R2 #16` and `AND R1 R2 #-17` are wrong by one step on each side of the range. `MUL R1 R2 #3` has no valid third operand, `ADD R1 R2 #` lacks one, and `FOO R1 R2 R3` has the shape of an instruction without a known mnemonic. I leave out a line with a fourth operand, because the header does not say plainly how it is treated.

I put these lines in a test of their own, because the lines left alone expect a different outcome. Each one is tried as it stands, in lower case with indentation and a trailing comment, and with commas. `lower` and `with_commas` already produce those forms. For the comment form, `ADD R1 R2` becomes `  add r1 r2  # a comment`, which also shows that a comment does not stand in for the missing operand. I also ask `starts_as_instruction` about every form, since its definition has to agree with the boundary between `none` and `wrong`.

For the assembler I check that `error` is not empty, but not its wording, because the header promises an explanation without fixing its text. The exact wording belongs in the `objmake_main` cases, where an R8 failure already expects "register R8 out of range (R0 to R7)" at line 2 with status 1. I add a case there whose first section is complete: `code 0`, the word `1234`, `data 10`, then `ADD R1 R9 R0`. It should report R9 at line 4, return 1 and leave the output empty. The header says that nothing is written unless the whole input was understood, and a good section before the fault makes that promise worth checking.

Today neither `ADD R1 R2 #16` nor the four-line input has an expectation in these places. Afterwards the first must give `Instruction::wrong` with a reason in all three forms, and the second must give exactly one diagnostic and no object bytes. Only the tests need to change: the expectations follow from the documented interface and from the diagnostic format the existing failure case uses.

@@ -46,6 +46,27 @@
     }
   }
   EXPECT_EQ(instructions, 8192);
+}
+
+// A line that starts as an instruction does but cannot be read as one is
+// wrong, never none, and the error says why, in each way of writing it.
+TEST(AssembleInstruction, SaysWhatIsWrong) {
+  for (const std::string text :
+       {"ADD R1 R2 #16", "ADD R1 R2 #-17", "AND R1 R2 #16", "AND R1 R2 #-17",  // beyond #-16 to #15
+        "MUL R1 R2 #3", "SUB R1 R2 #-1",                                       // no immediate form
+        "ADD R1 R8 R0", "ADD R1 R0 R8",                                        // no such register
+        "ADD R1", "ADD R1 R2", "ADD R1 R2 #",                                  // operands missing
+        "FOO R1 R2 R3"}) {                                                     // no such mnemonic
+    for (const std::string &line : {text, "  " + lower(text) + "  # a comment", with_commas(text)}) {
+      size_t comment = 0;
+      EXPECT_TRUE(starts_as_instruction(line.data(), line.size(), &comment)) << "'" << line << "'";
+      uint16_t word = 0;
+      std::string error;
+      EXPECT_EQ(assemble_instruction(line.data(), line.size(), &word, &error), Instruction::wrong)
+          << "'" << line << "'";
+      EXPECT_FALSE(error.empty()) << "'" << line << "'";
+    }
+  }
 }
 
 TEST(AssembleInstruction, LeavesOtherLinesAlone) {
@@ -104,6 +125,12 @@
        "",
        "tq5_objmake: standard input:2: register R8 out of range (R0 to R7)\n",
        1},
+      // A whole section before the fault is not written either.
+      {{"-", "-"},
+       "code 0\n  1234\ndata 10\n  ADD R1 R9 R0\n",
+       "",
+       "tq5_objmake: standard input:4: register R9 out of range (R0 to R7)\n",
+       1},
   };
   for (const Case &c : cases) {
     std::vector<char *> argv = {const_cast<char *>("tq5_objmake")};
